The test browser forks every helper itself, so each one is its direct child. On Linux, Chromium's renderers come from a zygote and are grandchildren of the main process. A supervisor that looks only at direct children therefore passes against this program and would miss real renderers.

Setting MORVANTA_TEST_BROWSER_ZYGOTE to 1 should put such a process between the browser and its helpers. It should be announced as "zygote <pid>" before the helpers and count towards the clean or unclean verdict. Unset or 0 keeps today's process tree and output; any other value is bad configuration.

The loop in `main` calls `::fork()` once per helper, and every process it creates is a direct child of the browser. The shape of the tree is fixed at one level, with no setting to change it. Real Chromium on Linux normally starts a zygote, and the zygote forks the renderers, so the processes a supervisor cares about most sit two levels down.

That difference matters for a program whose job is to look like a browser to its supervisor. Code that collects a browser's processes by asking for the children of the main pid finds everything here, yet finds only the zygote in the real case. With a second level available, a test can tell such code apart from code that goes by process group or walks the whole tree.

I want this to be opt-in. Existing tests probably parse the "child" lines, and some may rely on the helpers being direct children. So an unset MORVANTA_TEST_BROWSER_ZYGOTE, or the value 0, keeps the direct forks, and 1 turns the zygote on. Anything else exits with 64, the status the header already gives to bad configuration, so a typo does not quietly run the flat tree.

Making the second level is simple, but the browser then no longer learns the helper pids from its own `fork`. It needs them for the "child" lines and for the check at exit. I use a pipe: the zygote writes the result of each fork to it, and the browser reads one `pid_t` per expected helper. The alternative is to search `/proc` for processes whose parent is the zygote, but that would need polling until all of them had appeared.

Passing on the raw result of `fork` also carries failure. If the zygote cannot fork a helper, it writes -1, `receivePid` returns that value, and the existing `child < 0` test in `main` exits with 70. A short read or end of file becomes -1 as well, so a zygote that dies before it has reported every pid leads to the same exit instead of a list with holes.

End of file only works if nobody else holds the write end open. Helpers forked by the zygote inherit it, and they live on in `pause`, so a dead zygote could leave the browser blocked in `read` forever. Each of these helpers therefore closes its copy before it settles down to wait, and the browser closes its own copy straight after forking the zygote.

Signals need the same care as today. A child is currently forked with SIGTERM blocked, and only then sets `SIG_DFL` and restores the previous mask. I keep that order in `forkProcess`, which runs a setup step before it restores the mask. For the zygote, the setup step is the whole job of forking and reporting, so a SIGTERM sent to the group during startup stays pending until the pids are through, and then ends the zygote.

A single function for both kinds of process is worth having, because a helper and the zygote end up in the same state: default SIGTERM action, previous mask, endless `pause`. They differ only in what happens before that, which is what the callable parameter expresses. For a direct helper it is an empty lambda, so that path makes the same calls in the same order as now.

The check at exit is the part that would go wrong without any visible error. `untouched` first calls `waitpid` with `WNOHANG` and returns false for any result other than 0. For a process that is not the caller's child, `waitpid` returns -1 with `ECHILD`. Every helper of a zygote would therefore be judged as touched, and even a perfectly polite shutdown would be recorded as unclean.

I could keep `waitpid` for direct children and add a second rule for grandchildren, but `/proc/<pid>/status` answers for both. A process that has ended and been reaped has no such file, so `read` stays false and the function returns false. One that has ended but is not reaped shows state Z, so I test the `State:` line for Z or X. The pending-signal test on `SigPnd:` and `ShdPnd:` stays as it is.

For direct children this gives the same answers. A helper that has died is a zombie of the browser, where `waitpid` returned its pid before and the state letter is Z now. A sleeping or stopped helper made `waitpid` return 0, and its state letter is neither Z nor X. The one difference is that the dead helper is no longer reaped at this point, which should be harmless because the program is about to exit. With the call gone, `<sys/wait.h>` has no use left that I know of, so it goes too.

Take two helpers, with made-up pids. Today the report is "child 501", "child 502", "ready", and setting MORVANTA_TEST_BROWSER_ZYGOTE to 1 changes nothing because nothing reads it. With the change and the value 1, it is "zygote 501", "child 502", "child 503", "ready". If SIGTERM then reaches only the browser, `waitpid` on 502 would return -1 and `untouched` would say false, whereas the status file shows a sleeping process with empty signal sets, so it says true.

The zygote goes into `children` ahead of the helpers, so it is judged by the same loop at exit, which probably just combines `untouched` over that vector. That is the behaviour I want: a group-wide SIGTERM ends the zygote as well, and a browser that loses its zygote has not shut down cleanly. With zero helpers the zygote still starts, and the report is its line followed by "ready".

A test should pin down the parent of each process in both modes, the order of the report lines, and the verdict. In zygote mode, SIGTERM to the browser alone must give "clean", SIGTERM to the group must give "unclean", and killing one helper beforehand must also give "unclean", since that helper stays a zombie under a zygote that never reaps. A value such as "yes" must exit with 64. The flat mode deserves the same three verdict cases, because `untouched` changes for it too.

@@ -16,12 +16,16 @@
 //      whose helpers die under it records an unclean exit. It then exits 0 and leaves its
 //      helpers to whoever ends the group.
 //
+// When MORVANTA_TEST_BROWSER_ZYGOTE is 1 (default 0), the helpers are not its own children:
+// as Chromium's renderers on Linux come from a zygote, it forks one more process into its
+// group, and that one forks the helpers. SIGTERM ends the zygote too; step 3 writes
+// "zygote <pid>" before the helpers' lines, and step 4 judges the zygote like a helper.
+//
 // Files are written beside their name and renamed, so a reader never sees half of one.
-// Exit status 64: bad configuration; 70: a fork, a read or a write failed.
+// Exit status 64: bad configuration; 70: a fork, a pipe, a read or a write failed.
 
 #include <fcntl.h>
 #include <signal.h>
-#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -84,6 +88,64 @@
     return value;
 }
 
+bool zygoteWanted() {
+    const std::string text = variable("MORVANTA_TEST_BROWSER_ZYGOTE");
+    if (text.empty() || text == "0") {
+        return false;
+    }
+    if (text != "1") {
+        fail(64);
+    }
+    return true;
+}
+
+// Forks a process that runs setUp with SIGTERM still blocked, then restores the mask and
+// waits for a SIGTERM to end it. Returns what fork returned to the caller.
+template <typename SetUp>
+pid_t forkProcess(const sigset_t& mask, SetUp setUp) {
+    const pid_t process = ::fork();
+    if (process != 0) {
+        return process;
+    }
+    setUp();
+    ::signal(SIGTERM, SIG_DFL);
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+    for (;;) {
+        ::pause();
+    }
+}
+
+// Forks the zygote, which forks the helpers and writes the result of each fork to a pipe;
+// pids becomes the end to read them from. Only the zygote keeps the other end open, so its
+// death before it has written them all shows as the end of the file.
+pid_t forkZygote(int helpers, const sigset_t& mask, int& pids) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        fail(70);
+    }
+    const pid_t zygote = forkProcess(mask, [&] {
+        ::close(ends[0]);
+        for (int i = 0; i < helpers; ++i) {
+            const pid_t helper = forkProcess(mask, [&] { ::close(ends[1]); });
+            writeAll(ends[1], {reinterpret_cast<const char*>(&helper), sizeof helper});
+        }
+        ::close(ends[1]);
+    });
+    if (zygote < 0) {
+        fail(70);
+    }
+    ::close(ends[1]);
+    pids = ends[0];
+    return zygote;
+}
+
+// The next pid from the zygote, or -1 when its fork failed or it ended early.
+pid_t receivePid(int pids) {
+    pid_t helper = -1;
+    const ssize_t n = ::read(pids, &helper, sizeof helper);
+    return n == static_cast<ssize_t>(sizeof helper) ? helper : -1;
+}
+
 // Chromium's setproctitle: the argument strings and the environment strings right after
 // them form one buffer; the environment is copied away first. The title ends with a zero
 // byte and the buffer is zero-filled after it; when the title ends before the argument
@@ -126,15 +188,17 @@
     }
 }
 
-// Whether the helper has neither ended nor any signal waiting for it.
-bool untouched(pid_t helper) {
-    if (::waitpid(helper, nullptr, WNOHANG) != 0) {
-        return false;
-    }
-    std::ifstream status("/proc/" + std::to_string(helper) + "/status");
+// Whether the process has neither ended nor any signal waiting for it. Only /proc is asked,
+// since waitpid knows nothing of a zygote's helpers: a process that ended is either gone
+// from there or a zombie.
+bool untouched(pid_t process) {
+    std::ifstream status("/proc/" + std::to_string(process) + "/status");
     std::string line;
     bool read = false;
     while (std::getline(status, line)) {
+        if (line.starts_with("State:") && line.find_first_of("ZX") != std::string::npos) {
+            return false;
+        }
         for (const std::string_view field : {"SigPnd:", "ShdPnd:"}) {
             if (line.starts_with(field)) {
                 read = true;
@@ -151,6 +215,7 @@
 
 int main(int argc, char** argv) {
     const int helpers = helperCount();
+    const bool zygote = zygoteWanted();
     const std::string readyPath = variable("MORVANTA_TEST_BROWSER_READY");
     const std::string exitPath = variable("MORVANTA_TEST_BROWSER_EXIT");
 
@@ -164,20 +229,21 @@
 
     std::vector<pid_t> children;
     std::string report;
+    int pids = -1;
+    if (zygote) {
+        children.push_back(forkZygote(helpers, previous, pids));
+        report += "zygote " + std::to_string(children.back()) + "\n";
+    }
     for (int i = 0; i < helpers; ++i) {
-        const pid_t child = ::fork();
+        const pid_t child = zygote ? receivePid(pids) : forkProcess(previous, [] {});
         if (child < 0) {
             fail(70);
         }
-        if (child == 0) {
-            ::signal(SIGTERM, SIG_DFL);
-            sigprocmask(SIG_SETMASK, &previous, nullptr);
-            for (;;) {
-                ::pause();
-            }
-        }
         children.push_back(child);
         report += "child " + std::to_string(child) + "\n";
+    }
+    if (zygote) {
+        ::close(pids);
     }
     setTitleLikeChromium(argc, argv);
     report += "ready\n";
